The line box tests check a reported event differently from place to place. The typing cases compare the event's code and id, the press test compares the code alone, and the insets and always-focused tests accept any non-null result. A box that reported the wrong event would therefore pass in several of them. Please have these tests share one strict check of event id and code. The left and right edges of the text area should also be verified in one shared way, including what happens to the focus, and for the default insets too. No existing check may be weakened.

The tests ask the same question, whether the box reported a certain event, in three strengths. The typing loop asserts that the pointer is not null and then compares `e->code` with `GUI_CHANGED` and `e->id` with 2. The press test asserts non-null and compares only the code. `TheTextAreaFollowsTheInsets` and `AnAlwaysFocusedBoxIgnoresPressesForFocus` stop at `EXPECT_NE(..., nullptr)`, and the first typed letter after the press stops at `ASSERT_NE(..., nullptr)`. The handlers return a pointer to the widget's own event record, so a non-null pointer says nothing about which event it carries.

A concrete case shows the gap. Suppose `Press(left + 1.0f, 200.0f)` in the insets test returned a record with id 2 and code `GUI_CHANGED`, which is 10, instead of `GUI_PRESS`, which is 7. Under the present lines that check passes, because the pointer is not null. With a shared `Reports(e, GUI_PRESS)` it fails, and the message states that id 2 reported code 10 where id 2 and code 7 were expected.

I make `Reports` return a `testing::AssertionResult` rather than put `ASSERT_` and `EXPECT_` macros inside a void helper. With macros inside, each failure would point at the helper's own lines, and the reader would have to work out which call went wrong. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and still carries the id and the code. The null test comes first, so a missing event is described instead of dereferenced.

This changes one detail of the control flow. The typing loop uses `ASSERT_NE` today, so one missing event ends the whole test and the remaining cases do not run. With `EXPECT_TRUE(Reports(e, GUI_CHANGED))` the loop goes on to the next case. That is safe, because nothing after the check dereferences `e`, and each case sets the box's text, caret, limits and focus before it sends its key. The test still fails; it just reports more. The same holds for the press test, where the lines after the event check read only the box.

The edge presses are the second repetition. The insets test spells out four presses with offsets of 1, -1, 175 and 177 from a computed `left`, and it looks only at the returned pointer. The press test, in contrast, also checks `box->hot`. I put the pattern into `ExpectTextAreaBetween(left, right)`: for each edge it presses one pixel inside, expects `GUI_PRESS` and a focused box, then presses one pixel outside and expects a null result and a box without focus. The inner press always comes before the outer one of the same edge, so the outer press has a focus to drop.

The pressed points for the changed insets stay the same. Today `left` is 300 + 8 - 88, which is 220, so the presses fall at 221, 219, 395 and 397. Calling the helper with 220 and 396 produces the same four x values in the same order. What is new there is the exact event check on the inner presses and the focus check after each of the four.

Because the helper takes only two numbers, I also call it before `SetInputArea`, with 204 and 396 for the default insets of 4. That presses at 205, 203, 395 and 397, and it adds the left edge of the default area next to the right edge that the press test already covers. It also gives the insets test a starting point: the left edge visibly moves from 204 to 220 while the right one stays at 396. The last press of the first call drops the focus, so the second call starts from an unfocused box, as the present test does.

I leave the press test as a sequence of its own instead of folding it into the helper. It interleaves presses with typing, to show that a letter goes into the box only while the box has the keyboard, and the helper would hide that order. Only its event checks change, so the press and the first letter after it now have to carry id 2 and the right code.

@@ -62,6 +62,30 @@
         box->lastMouseX = x;
         box->lastMouseY = y;
         return Key(1, 0);
+    }
+
+    // Whether the event is the box's (id 2, given in SetUp) and carries this code. It returns a
+    // result instead of checking itself, so that a failure names the line of the caller.
+    static testing::AssertionResult Reports(const KES::KS_GUI_EVENT* e, std::int32_t code) {
+        if (!e) return testing::AssertionFailure() << "nothing reported, expected code " << code;
+        if (e->id != 2 || e->code != code) {
+            return testing::AssertionFailure() << "id " << e->id << " reported code " << e->code
+                                               << ", expected id 2 and code " << code;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Presses one pixel inside and then one pixel outside the text area's left and right edges: the
+    // inner press takes the keyboard, the outer one drops it and reports nothing.
+    void ExpectTextAreaBetween(float left, float right) {
+        const float presses[][2] = {{left + 1.0f, left - 1.0f}, {right - 1.0f, right + 1.0f}};
+        for (const auto& [inside, outside] : presses) {
+            SCOPED_TRACE(inside);
+            EXPECT_TRUE(Reports(Press(inside, 200.0f), GUI_PRESS));
+            EXPECT_TRUE(box->hot);
+            EXPECT_EQ(Press(outside, 200.0f), nullptr);
+            EXPECT_FALSE(box->hot);
+        }
     }
 
     std::unique_ptr<KC_GUI_LINEBOX> box;
@@ -144,9 +168,7 @@
         EXPECT_EQ(box->GetText(), c.expected);
         EXPECT_EQ(box->caret, c.expectedCaret);
         if (c.reported) {
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->code, GUI_CHANGED);
-            EXPECT_EQ(e->id, 2);
+            EXPECT_TRUE(Reports(e, GUI_CHANGED));
         } else {
             EXPECT_EQ(e, nullptr);
         }
@@ -159,12 +181,10 @@
 
     // The area runs from x 204 to 396, so 395 lies inside it. This press takes the focus and is
     // reported as GUI_PRESS.
-    KES::KS_GUI_EVENT* e = Press(300.0f + 95.0f, 200.0f);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, GUI_PRESS);
+    EXPECT_TRUE(Reports(Press(300.0f + 95.0f, 200.0f), GUI_PRESS));
     EXPECT_TRUE(box->hot);
     EXPECT_EQ(box->GetText(), L"");  // the press does nothing else
-    ASSERT_NE(Key('A', L'a'), nullptr);
+    EXPECT_TRUE(Reports(Key('A', L'a'), GUI_CHANGED));
     EXPECT_EQ(box->GetText(), L"a");
 
     // 397 is still on the background, which reaches to 400, so the text area and not the picture
@@ -176,16 +196,13 @@
 }
 
 TEST_F(LineBoxTest, TheTextAreaFollowsTheInsets) {
+    // The default insets of 4 on a background from 200 to 400.
+    ExpectTextAreaBetween(204.0f, 396.0f);
     // Insets 20 left and 4 right: the area is 176 wide and its centre 8 pixels right of the box's.
     box->SetInputArea(20.0f, 4.0f, 4.0f, 4.0f);
     EXPECT_EQ(box->TextAreaWidth(), 176.0f);
-    // The centre is at 308 and half the width is 88, so the area runs from 220 to 396; the presses
-    // fall one pixel inside and outside both edges.
-    const float left = 300.0f + 8.0f - 88.0f;
-    EXPECT_NE(Press(left + 1.0f, 200.0f), nullptr);
-    EXPECT_EQ(Press(left - 1.0f, 200.0f), nullptr);
-    EXPECT_NE(Press(left + 175.0f, 200.0f), nullptr);
-    EXPECT_EQ(Press(left + 177.0f, 200.0f), nullptr);
+    // The centre is at 308 and half the width is 88.
+    ExpectTextAreaBetween(220.0f, 396.0f);
 }
 
 TEST_F(LineBoxTest, AnAlwaysFocusedBoxIgnoresPressesForFocus) {
@@ -193,7 +210,7 @@
     box->SetHot(true);
     EXPECT_EQ(Press(0.0f, 0.0f), nullptr);
     EXPECT_TRUE(box->hot);
-    EXPECT_NE(Key('B', L'b'), nullptr);
+    EXPECT_TRUE(Reports(Key('B', L'b'), GUI_CHANGED));
     EXPECT_EQ(box->GetText(), L"b");
 }
 
